The merged run tests take their draw items from the queue's opaque list only. Transparent members are never merged, although they are drawn far to near and a camera move alone can change their order. Please cover them: merged in draw order, left alone when the view moves without reordering them, and merged again when it reorders them or one fades. Please also cover a member returning or joining, a dropped run being drawn again, and what the merged vertices and indices hold once several runs share them. Otherwise, mistakes there would show only on screen.

The fixture's `Merge` builds the queue, expects one run in `q.opaqueRuns`, and hands the matching items of `q.opaque` to `runs.Update` under list 0. `Add` sets only a mesh and a colour, so each member stays opaque. Nothing driven through this fixture can therefore reach the queue's transparent list.

That gap matters because the two lists are ordered for different reasons. The queue keeps transparent items far to near, so their order depends on the camera as well as on the members. A kept merge is correct only while its members are still in the order in which they must be drawn. With blending, a stale order gives a wrong picture even though no member has moved.

`MergedRuns` is documented to merge again when the items are not what the run was last merged from, and it keeps the model matrices and colours as vectors. A reordering should therefore count as a difference without any special handling. I expect the present program to behave correctly here, so this is purely a matter of pinning the behaviour down.

I want the fixture to choose the list by itself. A `blend` field on `Scene`, opaque by default, is applied to each member in `Add`, and `Merge` reads the same field to pick the list number, the runs and the items. The alternative is a list argument on `Merge`, but a test could then add opaque members and ask for the transparent list by mistake. With one field the two cannot disagree, and existing calls keep their meaning.

Setting the blend mode is necessary, because alpha alone is not enough. `IsTransparent` looks only at `blend`, so a colour with alpha 0.5 on an opaque material would still land in the opaque list. The new members therefore get both a transparent blend mode and an alpha below 1.

The careful comparison of merged vertices and indices with their draw items currently sits inside the first test, tied to exactly two members and to `s.q.opaque`. The new cases need the same comparison for other lists and counts. I move it into a helper, `ExpectMerged`, that takes the items and their number. It keeps each check: both sizes, position, normal, uv, colour, emission and the index offsets.

One detail needs care in that move. The first test goes on to index `v` when it looks at the turned member, and so far the size assertions stop the test before that point if they fail. Inside a helper, a fatal assertion returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, so a wrong size still cannot lead to an out-of-range read.

For the transparent case I place a red member at z = 2 and a blue one at z = -2, with the camera at z = 10 looking along -Z. Their depths are 8 and 12, so blue is the farther one and its vertices must come first. Under the present fixture the same two positions would go through the opaque list, and no check would say which of them has to lead.

Moving the camera to x = 0.25 changes neither depth, so the items and their order are the same and `Merge` must return false. Moving it to z = -10 and turning it 180 degrees about Y makes it look along +Z. The depths become 12 for red and 8 for blue, so red must now lead and `Merge` must return true, although both model matrices are what they were. A further frame from that side must return false again.

A fade is the most common change to a transparent member, so I lower the red member's alpha from 0.5 to 0.25 and expect another merge. The helper then confirms that the new alpha reaches the vertices. It also confirms that the blue member keeps its own colour, because the comparison covers both items.

The table of steps ends with a member leaving and a still frame after it. The opposite direction is missing: a run that grows. I add the same member being shown again, then a fourth member joining, then one more still frame. The first two must merge because the number of items differs from what was kept, and the last must not. The check after the table, which swaps in another mesh of the same version, still holds with the larger run.

The vertex and index arrays are shared by all runs, and the header promises that they hold what the last `Update` that returned true merged. A separate test pins that down with a run of three items followed by a run of two. If the arrays were not reset between runs, they would hold five members' vertices, or the second run's indices would start at an offset instead of zero. The size checks catch the first fault and the offset checks catch the second.

The same test then updates the first run without any change. That returns false, and the arrays must still describe the second run, so a caller must not read them after a false result as if they were the first run's. Forcing the first run afterwards must bring its three members back. Using `force` here also shows that a lost upload gets the full geometry again, where the existing step checks only the returned value.

Finally, the test of dropped runs stops once the map is empty and the device copy has expired. I continue one frame further: finding the same key again must give a run with no `deviceData`, and updating it with the same two items must return true. Otherwise a board that is hidden and shown again could be treated as already uploaded when its buffers are gone. The opening comment of the tests also needs to mention draw order and membership, since it now describes too little.

@@ -1,5 +1,6 @@
-// Merged runs: members put into world space with their own colours, merged again exactly when a
-// member moves, changes colour or its mesh changes, and let go once no frame draws them.
+// Merged runs: members put into world space with their own colours in the order they are drawn,
+// merged again exactly when a member moves, changes colour, joins or leaves, or when their order or
+// their mesh changes, and let go once no frame draws them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,8 @@
     std::shared_ptr<Mesh> box = MeshFactory::Box(glm::vec3(0.5f));
     std::vector<MeshRenderer*> members;
     RenderQueue q;
+    // How members added from now on are drawn, and so the list Merge takes them from.
+    BlendMode blend = BlendMode::Opaque;
 
     Scene() {
         GameObject* camGo = GameObject::Create("Camera");
@@ -34,34 +37,32 @@
         auto* r = go->AddComponent<MeshRenderer>();
         r->SetMesh(box);
         r->OwnMaterial().SetColor(color);
+        r->OwnMaterial().blend = blend;
         members.push_back(r);
         return r;
     }
-    // The queue's first opaque run, merged into `runs` under its key.
+    // The first run of the list the members are drawn in, merged into `runs` under its key.
     bool Merge(MergedRuns& runs, bool force = false) {
         q.Build(*cam);
-        EXPECT_EQ(q.opaqueRuns.size(), 1u);
-        const DrawRun& run = q.opaqueRuns[0];
-        return runs.Update(runs.Find(0, 0, q.opaque[run.first].mesh, run.ordinal), &q.opaque[run.first], run.count, force);
+        const int list = blend == BlendMode::Opaque ? 0 : 1;
+        const std::vector<DrawRun>& drawn = list == 0 ? q.opaqueRuns : q.transparentRuns;
+        const std::vector<DrawItem>& items = list == 0 ? q.opaque : q.transparent;
+        EXPECT_EQ(drawn.size(), 1u);
+        const DrawRun& run = drawn[0];
+        return runs.Update(runs.Find(0, list, items[run.first].mesh, run.ordinal), &items[run.first], run.count, force);
     }
 };
 
-TEST(MergedRunsTest, PutsMembersIntoWorldSpaceWithTheirOwnColours) {
-    Scene s;
-    s.Add({-2, 0, 0}, {1, 0, 0, 1});
-    MeshRenderer* turned = s.Add({2, 1, 0}, {0, 0, 1, 1});
-    turned->transform().SetLocalEulerAngles({0, 0, 90});
-    turned->OwnMaterial().SetColor(Material::kEmission, {0, 0.5f, 0, 1});
-    MergedRuns runs;
-    ASSERT_TRUE(s.Merge(runs));
-    const Mesh& m = *s.box;
+// `runs` holds the `n` items and nothing else, in their order: each one's vertices follow its own
+// model matrix and carry its own colours.
+void ExpectMerged(const MergedRuns& runs, const DrawItem* items, size_t n) {
+    const Mesh& m = *items[0].mesh;
     const std::vector<MergedVertex>& v = runs.Vertices();
     const std::vector<uint32_t>& idx = runs.Indices();
-    ASSERT_EQ(v.size(), 2 * m.vertices.size());
-    ASSERT_EQ(idx.size(), 2 * m.indices.size());
-    // The queue orders the members; each one's vertices follow its own model matrix.
-    for (size_t k = 0; k < 2; ++k) {
-        const DrawItem& it = s.q.opaque[k];
+    ASSERT_EQ(v.size(), n * m.vertices.size());
+    ASSERT_EQ(idx.size(), n * m.indices.size());
+    for (size_t k = 0; k < n; ++k) {
+        const DrawItem& it = items[k];
         const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(it.model)));
         for (size_t i = 0; i < m.vertices.size(); ++i) {
             const MergedVertex& mv = v[k * m.vertices.size() + i];
@@ -75,6 +76,19 @@
         for (size_t i = 0; i < m.indices.size(); ++i)
             EXPECT_EQ(idx[k * m.indices.size() + i], m.indices[i] + uint32_t(k * m.vertices.size()));
     }
+}
+
+TEST(MergedRunsTest, PutsMembersIntoWorldSpaceWithTheirOwnColours) {
+    Scene s;
+    s.Add({-2, 0, 0}, {1, 0, 0, 1});
+    MeshRenderer* turned = s.Add({2, 1, 0}, {0, 0, 1, 1});
+    turned->transform().SetLocalEulerAngles({0, 0, 90});
+    turned->OwnMaterial().SetColor(Material::kEmission, {0, 0.5f, 0, 1});
+    MergedRuns runs;
+    ASSERT_TRUE(s.Merge(runs));
+    const Mesh& m = *s.box;
+    const std::vector<MergedVertex>& v = runs.Vertices();
+    ASSERT_NO_FATAL_FAILURE(ExpectMerged(runs, s.q.opaque.data(), 2));
     // The turned member's normals turn with it: +x becomes +y.
     bool sawTurned = false;
     for (size_t i = 0; i < m.vertices.size(); ++i) {
@@ -114,6 +128,9 @@
          }, true},
         {"a member left", [&] { c->gameObject()->SetActive(false); }, true},
         {"nothing changed since", [] {}, false},
+        {"it came back", [&] { c->gameObject()->SetActive(true); }, true},
+        {"a member joined", [&] { s.Add({0, 1.5f, 0}, {1, 1, 0, 1}); }, true},
+        {"nothing changed after it joined", [] {}, false},
     };
     for (const Step& step : steps) {
         step.change();
@@ -128,6 +145,32 @@
     std::vector<DrawItem> items = s.q.opaque;
     for (DrawItem& it : items) it.mesh = other.get();
     EXPECT_TRUE(runs.Update(runs.Find(0, 0, s.box.get(), 0), items.data(), items.size(), false));
+}
+
+TEST(MergedRunsTest, MergesTransparentMembersFarToNearAndAgainWhenTheViewReordersThem) {
+    Scene s;
+    s.blend = BlendMode::Transparent;
+    MeshRenderer* red = s.Add({-1, 0, 2}, {1, 0, 0, 0.5f});
+    s.Add({1, 0, -2}, {0, 0, 1, 0.5f});
+    MergedRuns runs;
+    // Seen from z = 10 the blue one is farther.
+    ASSERT_TRUE(s.Merge(runs));
+    ASSERT_NO_FATAL_FAILURE(ExpectMerged(runs, s.q.transparent.data(), 2));
+    EXPECT_EQ(runs.Vertices().front().color, glm::vec4(0, 0, 1, 0.5f));
+    s.cam->transform().SetLocalPosition({0.25f, 0, 10});
+    EXPECT_FALSE(s.Merge(runs)) << "the view moved, the order did not change";
+
+    // From behind the red one is farther, though neither has moved.
+    s.cam->transform().SetLocalPosition({0, 0, -10});
+    s.cam->transform().SetLocalEulerAngles({0, 180, 0});
+    EXPECT_TRUE(s.Merge(runs));
+    ASSERT_NO_FATAL_FAILURE(ExpectMerged(runs, s.q.transparent.data(), 2));
+    EXPECT_EQ(runs.Vertices().front().color, glm::vec4(1, 0, 0, 0.5f));
+    EXPECT_FALSE(s.Merge(runs));
+
+    red->OwnMaterial().SetColor({1, 0, 0, 0.25f});
+    EXPECT_TRUE(s.Merge(runs)) << "a member faded";
+    ExpectMerged(runs, s.q.transparent.data(), 2);
 }
 
 TEST(MergedRunsTest, KeepsARunPerKeyAndLetsGoOfThoseNoFrameDraws) {
@@ -156,6 +199,32 @@
     runs.DropUnused();  // a frame that draws nothing
     EXPECT_EQ(runs.Size(), 0u);
     EXPECT_TRUE(watch.expired());
+
+    // Drawn again it is a new run: without a copy, and merged though its items are the same.
+    MergedRuns::Run& again = runs.Find(0, 0, s.box.get(), 0);
+    EXPECT_FALSE(again.deviceData);
+    EXPECT_TRUE(runs.Update(again, items, 2, false));
+}
+
+TEST(MergedRunsTest, HoldsTheGeometryOfTheRunMergedLastAlone) {
+    Scene s;
+    s.Add({-2, 0, 0}, {1, 0, 0, 1});
+    s.Add({0, 0, 0}, {0, 1, 0, 1});
+    s.Add({2, 0, 0}, {0, 0, 1, 1});
+    s.q.Build(*s.cam);
+    ASSERT_EQ(s.q.opaque.size(), 3u);
+    const DrawItem* items = s.q.opaque.data();
+    MergedRuns runs;
+    EXPECT_TRUE(runs.Update(runs.Find(0, 0, s.box.get(), 0), items, 3, false));
+    ExpectMerged(runs, items, 3);
+    // A smaller run after it leaves nothing of the larger one.
+    EXPECT_TRUE(runs.Update(runs.Find(0, 0, s.box.get(), 1), items + 1, 2, false));
+    ExpectMerged(runs, items + 1, 2);
+    // An update that merges nothing leaves the last merge; a forced one brings its own back.
+    EXPECT_FALSE(runs.Update(runs.Find(0, 0, s.box.get(), 0), items, 3, false));
+    ExpectMerged(runs, items + 1, 2);
+    EXPECT_TRUE(runs.Update(runs.Find(0, 0, s.box.get(), 0), items, 3, true));
+    ExpectMerged(runs, items, 3);
 }
 
 }  // namespace
